The points mall exchange tests run with a single offer in the player's list. With only one entry, they cannot tell a confirmation that buys the offer it names from one that buys whatever stands first. The role and pet kinds are never confirmed either. Please have the tests cover a player who holds role, mount and pet offers together. They should show that each confirmed id leaves its own kind pending, that a replacing offer can be bought under its new id, and that an empty offer list gets the refusal message and buys nothing.

SetUp puts exactly one PointItemData in the player's list: kind 5, with 9102 in values[3]. The comment there says that the confirmation finds the offer by that value and that kind becomes the pending type. Those are two separate steps, a lookup and a copy from the record that was found. With a list of one, the fixture cannot separate them, because the record that was found and the first record are the same object.

Take a handler that checks that id 9102 exists somewhere and then copies kind from the front of the list. Under the present SetUp, confirming 9102 leaves 5 pending, which is correct by accident. With a role offer of kind 4 and id 9101 placed ahead of the mount, the same handler leaves 4 pending for 9102, and a test that expects 5 fails. A handler that compares the id with the first record only is caught too, because it refuses 9102 although the player holds that offer.

The kinds are the other gap. PlayerData documents the pending type as 4 for a role, 5 for a mount and 6 for a pet, and the selection page of that type waits for the purchase answer. A wrong kind would therefore leave the wrong page waiting. The fixture creates only kind 5, so a handler that always stored 5 would pass. Confirming 9101 must give 4 and confirming 9103 must give 6, and such a handler fails both.

I could keep the single offer and let individual tests append others. Then the mount would stay first in the list, and the existing mount case would remain as weak as it is now. Putting all three in SetUp strengthens that case without changing its body. The mount goes in the middle, so neither a first-entry nor a last-entry mistake gives the right answer for it. The three records share values[0] and values[2] and differ only in kind and id, so no other field that the fixture sets can explain a result. A small AddOffer helper builds each record, and the comment about values[3] and kind moves there with the assignments it explains.

I write the role and the pet case as two tests rather than as one loop over the ids. Each successful confirmation probably sends a purchase request, and how the handler and the request layer treat a second one while the first is still unanswered would have to be checked. With one purchase per test, every case starts from a fresh fixture and nothing depends on that behaviour. The cost is a few repeated lines, which is acceptable for checks this short.

The larger list affects the test for an offer that has gone. It replaces the id through front(), and with the new order front() is the role offer. Left alone, it would turn the role into 9205 while 9102 still belonged to the mount, so the old id would still match and the test would lose its meaning. It has to address the mount at index 1. The case also becomes stronger this way: the role and pet offers are still present while 9102 is refused, so a fallback to some other offer would show up as a pending type.

Two more cases complete the picture. After the server replaces 9102 with 9205, confirming 9205 must leave 5 pending, which shows that the lookup reads the current list and that the replacement is a normal offer. With the list cleared, confirming 9102 must leave kNoPendingPointItem and add exactly one message. The header states the rule behind both: the exchange is bought only while the player still has the offer, and otherwise the player is told. The empty case counts messages relative to a size read just before the call, so it does not depend on what was shown earlier.

The ids 9101, 9102 and 9103 are adjacent but distinct, and 9205 collides with none of them. One comment in the test for the offer that has gone says that an id wider than 32 bits must match nothing. Whether the low 32 bits of the id used there equal an offer that the player holds decides how much that check proves, and probably they do not. I leave it as it is, because making it stricter first requires checking how the handler narrows the id.

The class comment says that SetUp gives a single offer, so it has to change along with the fixture. Everything else stays within this test file: the cases use the static handler, the player's offer list and the shown messages, and the kinds come from the mall's public kOfferRole, kOfferMount and kOfferPet. The expected pending values are plain numbers, so a changed constant cannot silently move both sides of a comparison.

@@ -23,7 +23,7 @@
 using HalvornGame::ProfileManager;
 
 // Calls the mall's static confirmation handler directly, with a button index and an item id,
-// without loading the page. SetUp gives the player a single offer, and the outcome is read from
+// without loading the page. SetUp gives the player three offers, and the outcome is read from
 // the pending point item type and the number of popup messages. The singletons the handler may use
 // are destroyed before the base fixture is torn down.
 class PointMallExchangeTest : public menupagestest::MenuPagesFixture {
@@ -32,14 +32,11 @@
         MenuPagesFixture::SetUp();
         Zudad::Singleton<PopupGUI>::Create();
         HalvornGame::NetworkOpManager::Create();
-        PointItemData offer;
-        offer.kind = 5;
-        offer.values[0] = 2;
-        offer.values[2] = 300;
-        // The confirmation finds the offer by this value, while kind is what becomes the pending
-        // type.
-        offer.values[3] = 9102;
-        Player().GetPointItems().push_back(offer);
+        // The mount is neither first nor last, and the offers differ only in kind and id, so a
+        // confirmation that takes another offer than the one it names leaves the wrong type.
+        AddOffer(PointMallGUIImpl::kOfferRole, 9101);
+        AddOffer(PointMallGUIImpl::kOfferMount, 9102);
+        AddOffer(PointMallGUIImpl::kOfferPet, 9103);
     }
     void TearDown() override {
         HalvornGame::NetworkOpManager::DestroyInstance();
@@ -50,6 +47,16 @@
         MenuPagesFixture::TearDown();
     }
     static PlayerData& Player() { return ProfileManager::self->GetPlayerData(); }
+    static void AddOffer(uint32_t kind, uint32_t id) {
+        PointItemData offer;
+        offer.kind = kind;
+        offer.values[0] = 2;
+        offer.values[2] = 300;
+        // The confirmation finds the offer by this value, while kind is what becomes the pending
+        // type.
+        offer.values[3] = id;
+        Player().GetPointItems().push_back(offer);
+    }
 };
 
 TEST_F(PointMallExchangeTest, AConfirmedOfferThatIsStillThereWaitsForItsAnswer) {
@@ -64,9 +71,19 @@
     EXPECT_EQ(PopupGUI::self->GetShownMessages().size(), boxes);
 }
 
+TEST_F(PointMallExchangeTest, AConfirmedRoleOfferWaitsAsARole) {
+    PointMallGUIImpl::OnConfirmPointExchange(0, 9101);
+    EXPECT_EQ(Player().GetPendingPointItemType(), 4);
+}
+
+TEST_F(PointMallExchangeTest, AConfirmedPetOfferWaitsAsAPet) {
+    PointMallGUIImpl::OnConfirmPointExchange(0, 9103);
+    EXPECT_EQ(Player().GetPendingPointItemType(), 6);
+}
+
 TEST_F(PointMallExchangeTest, AnOfferGoneBeforeTheConfirmationIsToldAndNotBought) {
-    // The server replaced the offer while the question was open.
-    Player().GetPointItems().front().values[3] = 9205;
+    // The server replaced the mount offer while the question was open; the role and the pet stay.
+    Player().GetPointItems()[1].values[3] = 9205;
     const size_t boxes = PopupGUI::self->GetShownMessages().size();
     // The old id no longer matches, since the offer now holds 9205; -1 and an id wider than 32
     // bits must match nothing either.
@@ -82,4 +99,18 @@
               HalvornGame::StrUtils::GetLocalizetionString("TEXT_Point_Offer_Gone"));
 }
 
+TEST_F(PointMallExchangeTest, AReplacingOfferIsBoughtUnderItsNewId) {
+    Player().GetPointItems()[1].values[3] = 9205;
+    PointMallGUIImpl::OnConfirmPointExchange(0, 9205);
+    EXPECT_EQ(Player().GetPendingPointItemType(), 5);
+}
+
+TEST_F(PointMallExchangeTest, AConfirmationWithoutAnyOfferIsToldAndBuysNothing) {
+    Player().GetPointItems().clear();
+    const size_t boxes = PopupGUI::self->GetShownMessages().size();
+    PointMallGUIImpl::OnConfirmPointExchange(0, 9102);
+    EXPECT_EQ(Player().GetPendingPointItemType(), PlayerData::kNoPendingPointItem);
+    EXPECT_EQ(PopupGUI::self->GetShownMessages().size(), boxes + 1);
+}
+
 } // namespace PointMallExchangeTestCases
